When a new workstation is refused, the error says there is no accessible space, even if free cells exist but cannot be reached from the user's desk, or using them would cut off another desk. The message should tell these cases apart, so the user knows what to rearrange.

The search in addWorkstation rejects a free pair of cells for two different reasons once the user has a seat. Either the new desk's seat is not reachable from the user's seat, or some seat in linked stops being reachable with the new furniture in place. Both tests share one condition and one continue, so the reason is lost. When the loops finish without a result, the function throws the single text "Não há espaço acessível para mesa e cadeira", with the advice to enlarge the plan or reorganise the furniture. That text does not tell the user that free cells exist, and enlarging the plan is probably useless advice when a closed wall is what separates those cells from the user's desk.

I split the condition and record each reason in its own flag, then choose the message after the search. Throwing at the first rejected position is not an option, because a later position may still be valid. Running a second search only to explain the failure would repeat the reachability work for nothing. Testing the new seat first and the linked seats second keeps the evaluation order of the present condition, so the same positions are accepted and rejected.

Both flags can be set in one search. I let the cut-off message win, because it means that at least one position could be reached and only the passage to another desk stands in the way. The reachable lambda always accepts the user's own seat, so a failure among the linked seats always concerns another desk, and the text can say so. When neither flag is set, the present message stays as it is. The exception type also stays WorkspaceError, so a caller that handles it needs no change.

Suppose the user's desk is in a full room without a door, and the only free pair lies outside it. Today the general text is thrown; with the flags, the user reads that the place has no path from their desk and that a door may help. Suppose instead that the only free pair is reachable but blocks the way to Ana's desk. Today that gives the same general text, and afterwards it names the blocked path. A test should pin down both cases, a plan with no free pair, and a search that meets both reasons. It should also check that the world is unchanged after each refusal.

@@ -98,6 +98,9 @@
 
     Station station{RoomObject(Furnishing::desk, 0, 0, 0, QStringLiteral("Carvalho")),
                     RoomObject(Furnishing::chair, 0, 1, 2, QStringLiteral("Grafite"))};
+    // Why free cells were passed over, for the message when none will do.
+    bool unreachable = false; // no walk from the user's seat to the new one
+    bool cutsOff = false;     // the new desk would shut off another one
     for (qint64 y = 0; y + 1 < plan.depth; ++y) {
         for (qint64 x = 0; x < plan.width; ++x) {
             if (!plan.canPlace(x, y, std::nullopt, Furnishing::desk)
@@ -113,9 +116,14 @@
             if (user) {
                 const QSet<GridCell> reach = candidate.reachableFrom(*user);
                 const auto reachable = [&](const GridCell &c) { return c == *user || reach.contains(c); };
-                if (!reachable(candidate.seat(station.desk))
-                    || !std::all_of(linked.cbegin(), linked.cend(), reachable))
+                if (!reachable(candidate.seat(station.desk))) {
+                    unreachable = true;
                     continue;
+                }
+                if (!std::all_of(linked.cbegin(), linked.cend(), reachable)) {
+                    cutsOff = true;
+                    continue;
+                }
             }
             world.studio = std::move(candidate);
             if (name) {
@@ -127,6 +135,12 @@
             return station.desk.id;
         }
     }
+    if (cutsOff)
+        throw WorkspaceError(QStringLiteral("Há lugar para mesa e cadeira, mas taparia o caminho da tua mesa até outra. "
+                                            "Aumenta a planta ou reorganiza o mobiliário na oficina do Arquiteto."));
+    if (unreachable)
+        throw WorkspaceError(QStringLiteral("Há lugar para mesa e cadeira, mas sem caminho a partir da tua mesa. "
+                                            "Abre uma porta ou reorganiza o mobiliário na oficina do Arquiteto."));
     throw WorkspaceError(QStringLiteral("Não há espaço acessível para mesa e cadeira. "
                                         "Aumenta a planta ou reorganiza o mobiliário na oficina do Arquiteto."));
 }
